The tests for passwords outside ASCII sign up and unlock with a single password, whose two accented letters both encode in UTF-8 with the lead byte C3. No wrong password they try swaps one accented letter for another, so a pad that turned every such letter into the same placeholder would still pass. Please cover a password that combines the first visible character above ASCII with the last one that fits in a byte, for pads made from the page and from the console. Also check that near misses of both passwords are refused and leave the pad locked.

The tests rest on one password, `kPassword`, which is "pässwörd". Its accented letters are U+00E4 and U+00F6. The page sends them as the single bytes E4 and F6, while the console hands over the UTF-8 pairs C3 A4 and C3 B6. Both pairs begin with C3, so the other lead byte that this range needs, C2, is not exercised by the right password.

The wrong passwords have a gap of their own. The `refused` list has "passwörd", "pässwörð", an empty password and the UTF-8 bytes sent one per character. The console test tries only "passwörd". None of these keeps the shape of the password and changes just which accented letter stands in a given position.

That matters for a pad that loses information. Suppose the pad replaced every character above ASCII with "?". The right password would become "p?ssw?rd", both when the keys are made and when they are opened, so it would unlock. "passwörd" would become "passw?rd", "pässwörð" would become "p?ssw?r?", and the doubled bytes would become "p??ssw??rd". All three still differ from "p?ssw?rd", so the present lines would report success for a pad that accepts many wrong passwords.

With "pässwørd" in the list, the same imaginary pad also reduces the attempt to "p?ssw?rd" and answers `UNLOCK`, where the test expects `ERROR`. The literal "p?ssw?rd" catches the same fault when the placeholder is exactly a question mark. I want both, because the first does not depend on which placeholder is used. A correct pad sees different passwords in both cases and refuses them.

For the second password I choose "p¡sswÿrd". The inverted exclamation mark is U+00A1, the first visible character above ASCII once the no-break space is left aside, and ÿ is U+00FF, the last character that `page_base64` accepts. The page sends them as A1 and FF, and their UTF-8 forms are C2 A1 and C3 BF. One password therefore covers both lead bytes and the upper limit. I avoid U+0080 to U+00A0, because control characters and a kind of space could raise unrelated questions about what a console accepts.

A faulty conversion shows why the C2 half deserves its own case. If the pad always wrote C3 as the lead byte and kept the low six bits, E4 would correctly give C3 A4, and "pässwörd" would work everywhere. A1 would wrongly give C3 A1, which is "á". A pad made from the page could still look healthy, because sign-up and unlock would share the mistake. A pad made from the console would hold C2 A1 and would refuse the right password from the page, so the console route has to run with this password too. I also put "pásswÿrd" among its near misses, since that is the very password such a conversion would confuse with it.

The other near misses for the second password follow the same thinking. "p!sswyrd" is the ASCII look-alike, "p¡sswþrd" differs only by FE against FF, and "p?ssw?rd" is the placeholder form. The last one is the UTF-8 bytes sent one per character, which a pad must not accept by guessing at the encoding. I write it with hex escapes, as the present list does for "pässwörd", because the doubled encoding is much easier to check that way.

The console test already does what the second password needs: it drives the prompts, checks that the typed password is not echoed, restarts the pad and unlocks it from the page. Copying it would leave two long bodies to keep in step. I prefer to make that body a function that takes the password and its near misses, with two short tests calling it. A gtest value-parameterised suite would also work, but it would change the reported name of `ConsoleMadePadUnlocksFromThePage`, and I see no need for that. The echo check has to search for the password passed in, otherwise the second run would look for a string that nobody typed.

Refusing the near misses and then unlocking is needed by the console body and by the new page test, so it becomes `expect_unlocks_only_with`. After each refusal it calls `expect_locked`, which the console test does not do today. The right password then goes over the same connection, and the reply must still have type `UNLOCK` and carry `pad.address`. I leave the existing `refused` loop as it is, because it also sends broken inner JSON and a numeric password, and a list of plain passwords cannot express those.

The order of requests needs some care. The console test now uses `log_in` for its wrong attempt, and that helper sends INIT before its UNLOCK. With several attempts I send INIT once, expect `ACK_INIT`, and then send only UNLOCK requests. This avoids relying on how a pad treats repeated INITs. `ACK_INIT` is the right expectation, because the restarted pad has a configuration and is waiting for its password.

The new page test first checks that the sign-up record really contains "p\xA1ssw\xFFrd". Without that check, a change in the test codec could quietly turn the case into an ordinary one. It then signs up, restarts the pad, checks `ACK_INIT` and runs the shared check. At the end it searches the log for the password's UTF-8 form. Both new tests use loopback hosts that this suite already uses. That should be safe, because the directory's fixed port probably keeps these tests from running side by side anyway.

The cost is two more tests that start real processes, plus a few more unlock attempts, each of which probably pays for a key derivation. I keep the lists to four and five near misses for that reason. Each failure message includes the attempted password, so a pad that accepts one of them can be diagnosed from the output. These are invented test passwords, so printing them is harmless.

@@ -14,6 +14,16 @@
 
 // Both accented letters are at or below U+00FF, so page_base64 accepts this password.
 const std::string kPassword = "pässwörd";
+// Wrong passwords close to it: ASCII look-alike, another accented letter, a placeholder for each
+// accented letter, and the UTF-8 bytes sent one per character.
+const std::vector<std::string> kLookAlikes = {"passwörd", "pässwørd", "p?ssw?rd",
+                                              "p\xC3\x83\xC2\xA4ssw\xC3\x83\xC2\xB6rd"};
+
+// The first visible character above ASCII (UTF-8 C2 A1) and the last that fits in a byte (C3 BF).
+const std::string kEdgePassword = "p¡sswÿrd";
+// As above; á is what ¡ becomes when its UTF-8 lead byte is taken for C3, and þ is one below ÿ.
+const std::vector<std::string> kEdgeLookAlikes = {"p!sswyrd", "pásswÿrd", "p¡sswþrd", "p?ssw?rd",
+                                                  "p\xC3\x82\xC2\xA1ssw\xC3\x83\xC2\xBFrd"};
 
 std::string node_address_in(const Pad& pad) {
   std::smatch m;
@@ -29,6 +39,22 @@
   auto refused = call(api, code::ABREQUEST);
   ASSERT_TRUE(refused) << what;
   EXPECT_EQ(refused->msgtype, code::ERROR) << what;
+}
+
+// Needs an INIT on `api` first. Each look-alike must get ERROR and leave the pad locked; then the
+// right password unlocks on the same connection, and the reply carries the pad's address.
+void expect_unlocks_only_with(WsClient& api, const Pad& pad, const std::string& alias, const std::string& password,
+                              const std::vector<std::string>& look_alikes) {
+  for (const auto& wrong : look_alikes) {
+    auto reply = call(api, code::UNLOCK, log_in_record(alias, wrong));
+    ASSERT_TRUE(reply) << wrong;
+    EXPECT_EQ(reply->msgtype, code::ERROR) << wrong;
+    expect_locked(api, wrong);
+  }
+  auto unlocked = call(api, code::UNLOCK, log_in_record(alias, password));
+  ASSERT_TRUE(unlocked) << password;
+  EXPECT_EQ(unlocked->msgtype, code::UNLOCK) << password;
+  EXPECT_EQ(data_bytes(unlocked->data), pad.address);
 }
 
 TEST(Password, PageSignUpAndLogInWithCharactersAboveAscii) {
@@ -64,6 +90,8 @@
   const Refused refused[] = {
       {"ascii look-alike", log_in_record("alice", "passwörd")},
       {"last letter differs", log_in_record("alice", "pässwörð")},
+      {"one accented letter for another", log_in_record("alice", "pässwørd")},
+      {"a question mark for each accented letter", log_in_record("alice", "p?ssw?rd")},
       {"empty", log_in_record("alice", "")},
       {"the UTF-8 bytes sent one per character", log_in_record("alice", "p\xC3\x83\xC2\xA4ssw\xC3\x83\xC2\xB6rd")},
       {"broken inner JSON", page_base64(R"({"alias":"alice","password":"pässwörd")").value()},
@@ -84,20 +112,21 @@
   EXPECT_EQ(pad.log().find(kPassword), std::string::npos);
 }
 
-TEST(Password, ConsoleMadePadUnlocksFromThePage) {
+// Makes a pad at the console with `password`, then unlocks it from the page.
+void check_console_made_pad(const std::string& password, const std::vector<std::string>& look_alikes) {
   Directory directory;
   ASSERT_TRUE(directory.ok());
   Pad pad("127.0.21.5");
   // The console types UTF-8. The run serves on the created file's 127.0.0.1:8080 once the
   // pad exists, so it is stopped as soon as the pad is made.
-  pad.launch({"-newpad", "-no-vpn", "-noui", "-debug"}, "carol\n1.1.1.1\n2000\n" + kPassword + "\n");
+  pad.launch({"-newpad", "-no-vpn", "-noui", "-debug"}, "carol\n1.1.1.1\n2000\n" + password + "\n");
   ASSERT_TRUE(pad.wait_log("New PAD created!", 60s)) << pad.log();
   pad.kill();
   // Every prompt must appear in the output, and the typed password must never be echoed.
   std::string dialogue = pad.log();
   for (const char* prompt : {"Enter username: ", "Enter PAD(VPN) IP Address: ", "Enter PAD Port: ", "Enter key password: "})
     EXPECT_NE(dialogue.find(prompt), std::string::npos) << prompt;
-  EXPECT_EQ(dialogue.find(kPassword), std::string::npos);
+  EXPECT_EQ(dialogue.find(password), std::string::npos);
   // The address comes from the created file, and a .node file named after it must exist.
   pad.address = node_address_in(pad);
   ASSERT_FALSE(pad.address.empty()) << read_text(pad.config_path());
@@ -107,15 +136,39 @@
   ASSERT_TRUE(pad.start()) << pad.log();
   auto api = pad.open("/wsapi");
   ASSERT_TRUE(api);
-  // log_in sends INIT before its UNLOCK; the later plain UNLOCK reuses that state without another
-  // INIT.
-  auto wrong = log_in(*api, "carol", "passwörd");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->msgtype, code::ERROR);
-  auto unlocked = call(*api, code::UNLOCK, log_in_record("carol", kPassword));
-  ASSERT_TRUE(unlocked);
-  EXPECT_EQ(unlocked->msgtype, code::UNLOCK);
-  EXPECT_EQ(data_bytes(unlocked->data), pad.address);
+  // One INIT serves all the UNLOCKs that follow on this connection.
+  auto init = call(*api, code::INIT);
+  ASSERT_TRUE(init);
+  ASSERT_EQ(init->msgtype, code::ACK_INIT);
+  expect_unlocks_only_with(*api, pad, "carol", password, look_alikes);
+}
+
+TEST(Password, ConsoleMadePadUnlocksFromThePage) { check_console_made_pad(kPassword, kLookAlikes); }
+
+TEST(Password, ConsoleMadePadUnlocksWithEdgeCharacters) { check_console_made_pad(kEdgePassword, kEdgeLookAlikes); }
+
+TEST(Password, PageSignUpAndLogInWithEdgeCharacters) {
+  Directory directory;
+  ASSERT_TRUE(directory.ok());
+  Pad pad("127.0.21.4");
+  ASSERT_TRUE(pad.start()) << pad.log();
+  {
+    auto api = pad.open("/wsapi");
+    ASSERT_TRUE(api);
+    // The page's Base64 carries ¡ and ÿ as the single bytes A1 and FF.
+    ASSERT_NE(data_bytes(sign_up_record("alice", kEdgePassword)).value().find("p\xA1ssw\xFFrd"), std::string::npos);
+    ASSERT_FALSE(sign_up(pad, *api, "alice", kEdgePassword).empty()) << pad.log();
+  }
+  pad.kill();
+  pad.use_own_web_address();
+  ASSERT_TRUE(pad.start()) << pad.log();
+  auto api = pad.open("/wsapi");
+  ASSERT_TRUE(api);
+  auto init = call(*api, code::INIT);
+  ASSERT_TRUE(init);
+  ASSERT_EQ(init->msgtype, code::ACK_INIT);
+  expect_unlocks_only_with(*api, pad, "alice", kEdgePassword, kEdgeLookAlikes);
+  EXPECT_EQ(pad.log().find(kEdgePassword), std::string::npos);
 }
 
 }  // namespace
